On a machine with no display variables set, `resultor -platform offscreen` and `resultor -display :1` are refused with "no display found", although both are standard Qt options that say where the dialog should run. The command line should count there as much as the environment does. The program also cannot explain its own command line. `resultor --help`, or `-h` for short, should print a usage text on standard output and exit with status 0, with or without a display. This matters most in scripts and on headless machines. Starting without any of these options should behave as it does today.

The display check at the top of `main` runs before the application object exists, and `HasDisplay` takes no arguments. On Unix systems other than macOS it decides from environment variables such as `DISPLAY` and `WAYLAND_DISPLAY`. When the check fails, `main` writes `kNoDisplay` to stderr and returns 1. The check exists because the toolkit would otherwise abort with several lines about platform plugins, so I want to keep it.

The trouble is that the environment is not the only place where a user can say where the dialog should run. Qt's GUI applications accept `-platform` with a plugin name and, for X11, `-display` with a display name. The check knows nothing of either. With no display variable set, `resultor -platform offscreen` stops at `kNoDisplay` with status 1 before the toolkit has seen the option, although the offscreen platform needs no display at all. The message then advises setting `DISPLAY`, which is not what this user needs.

The second gap is in the same spot. The comment at the top says that the one argument is a document to analyse at once, so `--help` has no meaning of its own. Without a display it gets the same refusal as anything else. With a display it most likely reaches the dialog as the name of a document. A user on a headless machine therefore has no way to learn that `-platform` would help. Both gaps have one cause, which is that nothing reads the command line before the display is demanded, so I treat them as one feature.

I add a small struct, `StartOptions`, with two flags: `help` and `namesDisplay`. `ReadStartOptions` fills it from `argc` and `argv`, and `main` calls it first. If `help` is set, `main` prints `kUsage` to stdout and returns 0. Otherwise `HasDisplay` receives the options and returns true straight away when `namesDisplay` is set. If it is not set, the existing environment test decides as before. The early return stands ahead of the `#if`, so the parameter is used on every platform and raises no unused-parameter warning.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its convenient entry point, `process`, needs an application object, and creating that object is exactly what must not happen before the check. It would also need to be told about each toolkit option that it should tolerate, or it would reject command lines that work today. Another route is to copy the `-platform` value into `QT_QPA_PLATFORM` so that the present test passes. That changes the environment which child processes inherit, and only to get past our own test. Reading the arguments without altering them is simpler, because the toolkit still receives `argc` and `argv` intact and interprets its options itself.

The scan has to agree with the toolkit about what counts as an option. Qt accepts these options with one dash or two, and it takes the value from the next argument. `IsToolkitOption` therefore drops one dash from an argument that starts with two and compares the rest exactly. `--platform offscreen` counts, while `-platformtheme` does not match `-platform` and `--platform=offscreen` is not recognised. It would be wrong to accept a spelling here that the toolkit then ignores.

Values need some care too. When the scan meets `-platform` or `-display`, it moves on to the next argument and consumes it as the value. In `resultor -platform --help`, the word `--help` is therefore a platform name and not a request for the usage text. If the option is the last argument, or its value is an empty string, nothing has been named and `namesDisplay` stays false. `resultor -platform` without display variables is then still refused with `kNoDisplay` and status 1, which is the right answer.

Two examples show the difference, both on Linux with no display variable set. For `-platform offscreen`, the present check is false and the program exits with 1. With the options read first, `namesDisplay` becomes true, `HasDisplay` returns true and start-up goes on to the toolkit. For `--help`, the present result is again `kNoDisplay` on stderr and status 1. Afterwards the usage text goes to stdout and the status is 0, because `main` looks at `help` before it asks about a display.

Passing the check is no promise that the display answers. `-display :1` with no server behind it now gets as far as the toolkit's own connection attempt. The start-up code that holds back the toolkit's messages probably turns that failure into a single line and status 1, but this should be checked once by hand.

One caller-visible consequence is that a document literally called `--help` or `-h` can no longer be opened by that bare name. Writing `./--help` still works, because the comparison is with the whole argument. I find that acceptable, since it is the usual convention for command-line programs. The opening comment has to change as well, because it speaks of one argument and ties status 0 to the dialog having run.

Tests should run the program with the display variables cleared. They should pin that `--help` and `-h` give status 0, usage text on stdout and nothing on stderr, and that a plain start and a bare `-platform` still give `kNoDisplay` and status 1. A start with `-platform offscreen` opens a modal dialog, so that test needs a time limit and should only assert that the refusal does not appear.

@@ -1,6 +1,8 @@
-// resultor: the dialog program. Its one argument, when given, is a document to analyse at once;
-// its exit status is always 0 once the dialog has run, and 1 when there is no display to run it
-// on or no platform plugin to reach it with.
+// resultor: the dialog program. Its one argument besides options, when given, is a document to
+// analyse at once. The toolkit's options -platform and -display choose where the dialog runs;
+// --help prints the usage instead and needs no display.
+// Its exit status is always 0 once the dialog has run or the usage is printed, and 1 when there
+// is no display to run the dialog on or no platform plugin to reach it with.
 
 #include <QRegularExpression>
 #include <QtGlobal>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ResultorApp.h"
@@ -17,9 +20,29 @@
 constexpr char kNoDisplay[] = "resultor: no display found; set DISPLAY or run under xvfb-run\n";
 // Debian's package of the platform plugins, which Qt's GUI library only recommends.
 constexpr char kPluginPackage[] = " (on Debian they are in the package qt6-qpa-plugins)\n";
+constexpr char kUsage[] =
+    "Usage: resultor [options] [document]\n"
+    "\n"
+    "Opens the main dialog; a document named here is analysed at once.\n"
+    "\n"
+    "Options:\n"
+    "  -platform <name>  run on this Qt platform, for example xcb or offscreen\n"
+    "  -display <name>   run on this X display, for example :1\n"
+    "  -h, --help        print this text and exit\n"
+    "\n"
+    "Under X11 or Wayland, when neither -platform nor -display is given, one of the\n"
+    "environment variables DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM must be set.\n";
+
+// What the command line says that matters before the toolkit starts.
+struct StartOptions {
+  bool help = false;
+  // The platform or the display is named, so the environment need not name one.
+  bool namesDisplay = false;
+};
 
 // Without this check the toolkit aborts with several lines about platform plugins.
-bool HasDisplay() {
+bool HasDisplay(const StartOptions& options) {
+  if (options.namesDisplay) return true;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   return !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -84,10 +107,36 @@
   static inline std::vector<Held> s_held;
 };
 
+// The toolkit takes its options with one dash or two; `name` is given with one.
+bool IsToolkitOption(std::string_view argument, std::string_view name) {
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  return argument == name;
+}
+
+// Only looks at the arguments: the toolkit reads its own options again when it starts.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      options.help = true;
+    } else if (IsToolkitOption(argument, "-platform") || IsToolkitOption(argument, "-display")) {
+      // The value is the next argument, whatever it looks like; without one nothing is named.
+      if (++i < argc && argv[i][0] != '\0') options.namesDisplay = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!HasDisplay()) {
+  const StartOptions options = ReadStartOptions(argc, argv);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (!HasDisplay(options)) {
     std::fputs(kNoDisplay, stderr);
     return 1;
   }
